The source colouring tests set text and edit it, but they never undo or redo an edit. Undoing can bring back a removed line break or close a tag that ran on into later lines, and the highlighter has to recolour the right blocks then, just as it does after typing. Please cover this. Hand-written cases should undo and redo a single edit in HTML and Markdown. The random edits should be undone back to the starting text and redone to the end, with the colours checked at every step. The piece typed after colouring from scratch should be undone and checked too.

The colouring tests compare the formats in the block layouts with a reference worked out from the plain text. In the random test that comparison follows each edit, and once the last edit has been compared the test only recolours the whole document in one pass. The scratch test ends in a similar way: it inserts one piece, compares the colours of `edited`, and stops. Neither place calls `undo()` or `redo()`.

That is a real gap, because undo is a separate way for the text to change. `NVLSourceSyntaxHighlighter` colours block by block, and an edit is meant to recolour only the blocks it changes and those after them for as long as the outgoing state changes. When Qt undoes a step it replays stored commands in reverse, so a removed line break comes back as a new block and an inserted one disappears by merging two blocks. A highlighter can be right for typing and still leave a later block with stale colours after such a step.

I have no sign that the highlighter gets this wrong. Its header says that the colours never enter the document, its undo or its text, and `SourceColoring.h` says that the result equals a pass over the whole text after every edit. An undo is an edit in that sense, so the expectation follows from what is already promised, and the new checks should pass with the program as it is.

I want two kinds of coverage. Hand-written cases are readable and say exactly which characters change colour. Random sequences reach combinations I would not think of, such as undoing several blocks at once in the middle of an open quote. The random test already has the edits on the undo stack when its loop ends, so walking back over them costs little code.

For the hand-written cases I take a text, a position, a number of characters to remove, a string to insert, and one row of letters for each of the two states. The test makes the replacement through a selection and `insertText()`, which Qt keeps as a single undo step. It compares after the edit, after the undo and after the redo. Between the last two, `isUndoAvailable()` must be false, which confirms that one undo took back the whole replacement and that the colouring added no step of its own.

The first case is the text `<p>x`, a line break and `y`, with the `>` at position 2 removed. The row before is `TTT...`. Without the `>` the tag runs to the end of the text, over the line break, so the row becomes `TTT.T`, where the dot is the line break. Undoing has to take the tag colour away from `y` in the second block, although the restored character sits in the first block. With the present tests nothing looks at `y` after an undo, while the new test demands `TTT...` again.

The second example replaces four characters across a line break. In `<b>x`, a line break and `<i>y`, positions 2 to 5 hold `>x`, the break and `<`. Replacing them with ` c=` gives `<b c=i>y` in a single block, and the row goes from `TTT..TTT.` to `TTTAATT.`. The undo must split the block again and give each half its own colours, and the redo must merge the halves. This is the only hand-written case where a line break is removed, so I want it there explicitly.

The other three cases cover a quote that closes a value early, a line break between the two halves of a Markdown link, and a `!` that turns a Markdown link into an image. The link case matters because the patterns never cross a line end: `[t](u)` has the row `T.TTVT`, and with a break before the `(` all seven characters are plain text. Undoing has to make the link whole again out of two uncoloured blocks.

Rows written by hand can be wrong, and so can the reference. `fixtures()` already holds its row against the reference before it looks at the document, and I do the same here for both states. That needs the conversion from letters to kinds, which today is a lambda inside the `QCOMPARE` in `fixtures()`. I make it a small function, `kindsFromLetters()`, and use it in both tests. The comment in `describe()` that ties the letter order to the enum names `fixtures()` as the place of the conversion, so it has to name the new function.

In the random test the comparison is now needed in three loops: after each edit, each undo and each redo. I move it into `compareWithReference()`, which still compares the lists first and builds the descriptions only on a mismatch. One trap comes with that: a failing `QCOMPARE` returns from the function it stands in, not from the test. Each loop therefore asks `QTest::currentTestFailed()` and returns, so the test still ends at the first mismatch as it does now.

I do not count the undo steps. Qt may join adjacent insertions into one step, so 300 edits need not give 300 undos, and a fixed number would make the test fragile. The loops run while `isUndoAvailable()` and `isRedoAvailable()` hold, and the text is compared at both ends: with `start` after the last undo and with the fully edited text after the last redo. Setting the plain text of a document leaves no undo history behind, so `start` is where the walk must end. Without those two checks, a walk that stopped early would pass unnoticed.

I also considered mixing undo into the random edits by drawing it as a third kind of action. That would change which edits each seed draws, so a seed would no longer stand for the sequence it stands for today. Walking back and forward after the loop leaves the draws alone, and the recolouring pass at the end still works on the same final text because everything has been redone.

The scratch test gets a single undo at its end. There the states come from the pass over the whole document and not from typing, and the inserted piece opens a tag and a quoted value that can reach far behind it. After `document.undo()` the colours must be those of the original `text` again. I compare against the variable and not against `toPlainText()`, because that call would turn the U+2028 in one of the rows into a line feed and the reference would then see a different text.

The extra cost is up to twice as many comparisons per random row, on texts that only get shorter or longer by the same edits, which I consider acceptable. The existing checks all stay: every edit is still compared, the fixtures still hold the reference to their rows, and the final recolouring is still compared. The description at the top of the file should mention undo and redo, since it lists what the tests do with the text.

@@ -3,9 +3,9 @@
  * referenceColoring() works them out from the plain string, while documentColoring() reads them
  * back from the formats the highlighter left in the block layouts, and describe() prints either as
  * a row of letters so that a failure shows where they part. colourDocument() attaches a
- * highlighter to a document, after which the tests set or edit text and compare. One test takes
- * its expectation from Pygments in a Python process instead, and the last two use the editor
- * widget to switch the colours on and off and to change the theme.
+ * highlighter to a document, after which the tests set or edit text, or undo and redo an edit, and
+ * compare. One test takes its expectation from Pygments in a Python process instead, and the last
+ * two use the editor widget to switch the colours on and off and to change the theme.
  */
 #include "TestEditorServices.h"
 #include "editors/NVLEditorHTMLTextView.h"
@@ -239,8 +239,8 @@
 {
     QString line;
     for (qsizetype index = 0; index < kinds.size(); ++index) {
-        // The letter is picked by the enumerator's number, and fixtures() turns letters back into
-        // kinds with indexOf(), so this string and the enum must keep the same order.
+        // The letter is picked by the enumerator's number, and kindsFromLetters() turns letters back
+        // into kinds with indexOf(), so this string and the enum must keep the same order.
         line += QStringLiteral(".TAV").at(int(kinds[index]));
     }
     return QStringLiteral("\n%1\n%2").arg(QString(text).replace('\n', QChar(0x21b5)), line);
@@ -259,6 +259,30 @@
     return highlighter;
 }
 
+// One kind for each letter of a hand-written row, the inverse of the lower row of describe().
+QList<Kind> kindsFromLetters(const QString& letters)
+{
+    QList<Kind> kinds;
+    for (QChar letter : letters) {
+        kinds.append(Kind(QStringLiteral(".TAV").indexOf(letter)));
+    }
+    return kinds;
+}
+
+// A failure here only returns from this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareWithReference(QTextDocument& document, bool markdown)
+{
+    const QString text = document.toPlainText();
+    const QList<Kind> expected = expectedColoring(text, markdown);
+    const QList<Kind> actual = documentColoring(document);
+    // The lists are compared first and the descriptions built only on a mismatch, since this runs
+    // after each of hundreds of steps.
+    if (actual != expected) {
+        QCOMPARE(describe(text, actual), describe(text, expected));
+    }
+}
+
 } // namespace
 
 // The per-block colouring against the whole-text reference: fixtures, and random texts edited at
@@ -273,6 +297,8 @@
     void fixtures();
     void randomEdits_data();
     void randomEdits();
+    void undoneEdits_data();
+    void undoneEdits();
     void colouredFromScratch_data();
     void colouredFromScratch();
     void agreesWithPygments_data();
@@ -320,13 +346,7 @@
     // The hand-written row is held against the reference first. This checks the reference itself,
     // on which the random tests rely entirely; the second comparison then holds the highlighter
     // against it.
-    QCOMPARE(describe(text, expected), describe(text, [&] {
-                 QList<Kind> fromFixture;
-                 for (QChar c : kinds) {
-                     fromFixture.append(Kind(QStringLiteral(".TAV").indexOf(c)));
-                 }
-                 return fromFixture;
-             }()));
+    QCOMPARE(describe(text, expected), describe(text, kindsFromLetters(kinds)));
     QCOMPARE(describe(text, documentColoring(document)), describe(text, expected));
 }
 
@@ -381,19 +401,90 @@
         } else {
             cursor.insertText(snippet());
         }
-        const QString text = document.toPlainText();
-        const QList<Kind> expected = expectedColoring(text, markdown);
-        const QList<Kind> actual = documentColoring(document);
-        // The lists are compared first and the descriptions built only on a mismatch, since this
-        // runs after each of 300 edits.
-        if (actual != expected) {
-            QCOMPARE(describe(text, actual), describe(text, expected));
-        }
-    }
+        compareWithReference(document, markdown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // All the way back and then forward again. The steps are not counted, because Qt may join
+    // adjacent insertions into one; the texts at both ends show that the walk was complete.
+    const QString edited = document.toPlainText();
+    while (document.isUndoAvailable()) {
+        document.undo();
+        compareWithReference(document, markdown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(document.toPlainText(), start);
+    while (document.isRedoAvailable()) {
+        document.redo();
+        compareWithReference(document, markdown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(document.toPlainText(), edited);
     // The edited text coloured again in one pass.
     highlighter->recolourDocument();
     const QString text = document.toPlainText();
     QCOMPARE(describe(text, documentColoring(document)), describe(text, expectedColoring(text, markdown)));
+}
+
+// One edit, undone and redone. Each changes how the text behind it is coloured, and some of them
+// split a block or merge two, which the undo has to reverse.
+void TestSourceColoring::undoneEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markdown");
+    // The edit replaces `removed` characters from `position` on with `inserted`.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // The letters of fixtures_data(), for the text without and with the edit.
+    QTest::addColumn<QString>("kindsBefore");
+    QTest::addColumn<QString>("kindsAfter");
+    QTest::newRow("> removed, the tag runs into the next line")
+        << "<p>x\ny" << false << 2 << 1 << "" << "TTT..." << "TTT.T";
+    QTest::newRow("quote closes a value before the line end")
+        << "<p a=\"x\ny\">z" << false << 7 << 0 << "\"" << "TTTAAVV.VVT." << "TTTAAVVV.TTT.";
+    QTest::newRow("two tags on two lines made one")
+        << "<b>x\n<i>y" << false << 2 << 4 << " c=" << "TTT..TTT." << "TTTAATT.";
+    QTest::newRow("Markdown link cut by a line end")
+        << "[t](u)" << true << 3 << 0 << "\n" << "T.TTVT" << ".......";
+    QTest::newRow("Markdown link made an image")
+        << "a[t](u)" << true << 1 << 0 << "!" << ".T.TTVT" << ".TT.TTVT";
+}
+
+void TestSourceColoring::undoneEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markdown);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, kindsBefore);
+    QFETCH(QString, kindsAfter);
+    const QString edited = QString(text).replace(position, removed, inserted);
+    const QString before = describe(text, kindsFromLetters(kindsBefore));
+    const QString after = describe(edited, kindsFromLetters(kindsAfter));
+    // As in fixtures(), the reference is held against the hand-written rows first.
+    QCOMPARE(describe(text, expectedColoring(text, markdown)), before);
+    QCOMPARE(describe(edited, expectedColoring(edited, markdown)), after);
+    QTextDocument document;
+    colourDocument(document, markdown);
+    document.setPlainText(text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(describe(document.toPlainText(), documentColoring(document)), after);
+    document.undo();
+    // Replacing a selection is one step, and the colouring must not have added another.
+    QVERIFY(!document.isUndoAvailable());
+    QCOMPARE(describe(document.toPlainText(), documentColoring(document)), before);
+    document.redo();
+    QCOMPARE(describe(document.toPlainText(), documentColoring(document)), after);
 }
 
 // Loaded uncoloured and then coloured in one pass over the blocks, as when the colours are turned
@@ -440,6 +531,9 @@
     // one of the rows into a line feed.
     const QString edited = QString(text).insert(1, QStringLiteral("<b x=\""));
     QCOMPARE(describe(edited, documentColoring(document)), describe(edited, expectedColoring(edited, markdown)));
+    // Taking the piece back gives the colours of the pass again, in the later blocks too.
+    document.undo();
+    QCOMPARE(describe(text, documentColoring(document)), describe(text, expectedColoring(text, markdown)));
 }
 
 void TestSourceColoring::agreesWithPygments_data()
